Several rules about the command button groups hold only by convention. The end-area group's number is written by hand, abbCutE has to be held by every reason that holds abbCutS, a control belongs to one group, and a reason code must be one bit that fits the reason byte. Breaking one of these rules still compiles and shows up later as a button enabled or disabled at the wrong time. The build should fail with a clear message when the group or reason tables break these rules. What callers get from the current tables must stay the same.

The class keeps one byte of reasons per group of controls, and SetControlState sets or clears the bit of one code in the groups which that code concerns. The groups are rows of kGroups, and everything else refers to a row by its position. kEndAreaGroup is the literal 6, and the group lists given to Hold are bare numbers such as {1, 5, 6, 7} and {0, 1, 5, 6, 7}. The rules that make these numbers fit together stand only in comments.

The first rule is the one on kEndAreaGroup, whose comment says it must match that group's place in kGroups. Nothing enforces that. If someone puts a new group at the front and raises kGroupCount, abbCutS moves to position 6 and abbCutE to position 7. The constant still says 6, so abbCutS would be asked to release and run its click handler before being disabled, and abbCutE would not.

The second rule is in the comment above Apply: every reason that group 5 holds, group 6 holds too. Suppose 6 is dropped from kPlaybackGroups, leaving {2, 3, 5, 7, 8, 10}. With outputPlaying true and no other reason active, group 5 gets the bit 16 and group 6 stays at 0, so abbCutS is disabled while abbCutE is listed as enabled. The code compiles and the mistake waits for someone to notice it in the window.

The third rule concerns the cast in Hold. ControlReasons is an unsigned 8-bit type, so a reason code of 256 would become 0 there and hold nothing, as the comment in Hold warns. All eight single bits are already taken by the codes from 1 to 128, so the next person who wants a reason is quite likely to try exactly that value.

There is a fourth rule that no comment states. Input frames and output frames each call Hold twice with the same code, under different conditions. That works only because the two lists share no group. If group 2 were added to {3, 8, 9, 10, 11}, a call with outputFrames equal to 0 would set the bit 8 in group 2, and the following Hold would clear it again, because 0 is below OutputFrames::kMaxFrames. The first condition would have no effect on abbFLoad.

All of these facts are known when the file is compiled, since the tables are constexpr already. I therefore want the compiler to check them with static_assert. A runtime check would cost something on every call and would need a policy for failure, while a mistake in a constant table is a programming error that should never reach a running window. It also needs no new public function, so the header stays as it is.

For the end-area group I prefer to remove the hand-kept number altogether. A small GroupOf function finds the group that lists a given control, and kStartAreaGroup and kEndAreaGroup come from looking up abbCutS and abbCutE. With the current table they are 5 and 6, so Apply compares against the same value as before. Two assertions require that both buttons are found and that abbCutE is alone in its group, because the release flag is computed per group and not per name.

The table of groups gets its own check. A std::array with fewer initialisers than kGroupCount fills the rest with empty spans, so raising the count and forgetting the row compiles today. EachControlHasOneGroup refuses an empty group. It also refuses a control listed twice, whether in one group or in two, because such a control would receive two steps from one call, possibly with opposite enabled states.

To check the reasons, their group lists must be reachable outside the switch. I give each list a name next to kPlaybackGroups, which already has this form and already goes to Hold as a std::initializer_list<int>, so the signature of Hold does not change. A table, kReasonGroups, then pairs each code with each of its lists. Output playback and panel playback share kPlaybackGroups and have a row each.

I considered moving the conditions into that table as well and replacing the switch by a loop. Every reason would then be checked without a separate row. But the switch carries useful explanations beside its conditions, and the effect slider case does not fit a table of holds, so I keep the switch. The price is that a new list needs a row in kReasonGroups as well as a Hold call, and the comment on the table has to say so.

Two functions read the table. ReasonsFitTheirBits casts each code as Hold does and requires that the value survives and is a single bit. It also requires that every group number exists and that no group appears twice under one code. For 256 the cast gives 0, which differs from 256, so the build stops. For 255 the value survives but has eight bits set, so it is refused as a reason too.

EndAreaFollowsStartArea works on one list at a time rather than on the bits collected per group. If one code held group 5 in one list and group 6 in another, the collected bits would look right although the two conditions could differ. Requiring both numbers in the same list guarantees the same condition. The reverse is allowed, because kFramesToMakeGroups holds only group 6 on purpose. This check also catches the renumbering example: with abbCutS at 6 and abbCutE at 7, the list {6} would hold the start button alone, and the assertion fails.

At run time nothing moves. With code 1 and inputFrames equal to 1, the present lines clear the bit 1 in groups 1, 5, 6 and 7 and set it in group 4. The named lists contain the same numbers in the same order and the conditions are untouched, so the reasons and the returned steps are equal. The same holds for an empty output list, which still holds groups 3, 8, 9, 10 and 11 and releases group 2 from this reason.

The checks need std::ranges::count and std::ranges::all_of from algorithm and std::has_single_bit from bit, all usable in constant expressions in C++20, which the code already relies on for std::span. The largest check compares a few dozen names with each other, which is trivial work for a compiler. The comments in Hold and above Apply should name the check that now guards their rule, so that a reader who changes a list knows where the failure comes from.

The existing runtime tests should pass unchanged, and they remain the proof that the conditions are right, which the assertions do not judge. The assertions are themselves the test of the tables, since compiling the file evaluates them. It is worth breaking each rule once by hand while working, for instance by dropping 6 from kPlaybackGroups or repeating a control name, to see that the intended message appears.

@@ -9,14 +9,14 @@
  */
 #include "shell/ControlState.h"
 
+#include <algorithm>
+#include <bit>
+
 #include "edit/ApplyEffect.h"
 #include "edit/OutputFrames.h"
 
 namespace dw {
 namespace {
-
-// Index of the group that holds abbCutE; it must match that group's place in kGroups.
-constexpr int kEndAreaGroup = 6;
 
 constexpr std::string_view kGroup0[] = {"abbInPic"};
 constexpr std::string_view kGroup1[] = {"abbDelPic", "abbInClr"};
@@ -50,8 +50,88 @@
     kGroup0, kGroup1, kGroup2, kGroup3,  kGroup4,  kGroup5, kGroup6,
     kGroup7, kGroup8, kGroup9, kGroup10, kGroup11, kGroup12};
 
+// The number of the first group that lists `control`; -1 when none does.
+constexpr int GroupOf(std::string_view control) {
+  for (int group = 0; group < ControlGroups::kGroupCount; ++group) {
+    if (std::ranges::count(kGroups[group], control) > 0) return group;
+  }
+  return -1;
+}
+
+constexpr int kStartAreaGroup = GroupOf("abbCutS");
+constexpr int kEndAreaGroup = GroupOf("abbCutE");
+static_assert(kStartAreaGroup >= 0 && kEndAreaGroup >= 0, "an area button is in no group");
+static_assert(kGroups[kEndAreaGroup].size() == 1, "abbCutE must be alone in its group");
+
+// No group is empty, and no control is listed twice.
+constexpr bool EachControlHasOneGroup() {
+  for (int group = 0; group < ControlGroups::kGroupCount; ++group) {
+    if (kGroups[group].empty()) return false;
+    for (const std::string_view control : kGroups[group]) {
+      if (GroupOf(control) != group) return false;
+      if (std::ranges::count(kGroups[group], control) != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachControlHasOneGroup(), "a group is empty or a control is listed twice");
+
+// The groups each condition of SetControlState disables.
+constexpr std::initializer_list<int> kInputFramesGroups = {1, 5, 6, 7};
+constexpr std::initializer_list<int> kInputStepsGroups = {4};
+constexpr std::initializer_list<int> kInputPlaybackGroups = {0, 1, 5, 6, 7};
+constexpr std::initializer_list<int> kFramesToMakeGroups = {6};
+constexpr std::initializer_list<int> kOutputFramesGroups = {3, 8, 9, 10, 11};
+constexpr std::initializer_list<int> kOutputFullGroups = {2};
 // What output playback and panel playback each disable.
 constexpr std::initializer_list<int> kPlaybackGroups = {2, 3, 5, 6, 7, 8, 10};
+constexpr std::initializer_list<int> kPageGroups = {0, 1};
+constexpr std::initializer_list<int> kUndoHistoryGroups = {12};
+
+struct ReasonGroups {
+  int code;
+  std::initializer_list<int> groups;
+};
+
+// Read by the checks below alone: each list passed to Hold needs a row here with its code.
+constexpr ReasonGroups kReasonGroups[] = {
+    {kStateInputFrames, kInputFramesGroups},
+    {kStateInputFrames, kInputStepsGroups},
+    {kStateInputPlayback, kInputPlaybackGroups},
+    {kStateFramesToMake, kFramesToMakeGroups},
+    {kStateOutputFrames, kOutputFramesGroups},
+    {kStateOutputFrames, kOutputFullGroups},
+    {kStateOutputPlayback, kPlaybackGroups},
+    {kStatePanelPlayback, kPlaybackGroups},
+    {kStatePage, kPageGroups},
+    {kStateUndoHistory, kUndoHistoryGroups},
+};
+
+// Each code is one bit of ControlReasons and each group exists. A group occurs once per code, as
+// a second condition on the same bit would overwrite the first.
+constexpr bool ReasonsFitTheirBits() {
+  std::array<ControlReasons, ControlGroups::kGroupCount> held{};
+  for (const ReasonGroups& reason : kReasonGroups) {
+    const auto bit = static_cast<ControlReasons>(reason.code);
+    if (bit != reason.code || !std::has_single_bit(bit)) return false;
+    for (const int group : reason.groups) {
+      if (group < 0 || group >= ControlGroups::kGroupCount) return false;
+      if ((held[group] & bit) != 0) return false;
+      held[group] |= bit;
+    }
+  }
+  return true;
+}
+static_assert(ReasonsFitTheirBits(), "a reason is not one bit, or names a wrong or repeated group");
+
+// Compared list by list, so that both groups are held under the same condition.
+constexpr bool EndAreaFollowsStartArea() {
+  return std::ranges::all_of(kReasonGroups, [](const ReasonGroups& reason) {
+    return std::ranges::count(reason.groups, kStartAreaGroup) <=
+           std::ranges::count(reason.groups, kEndAreaGroup);
+  });
+}
+static_assert(EndAreaFollowsStartArea(), "a reason holds abbCutS without abbCutE");
 
 }  // namespace
 
@@ -61,23 +141,23 @@
 ControlUpdate ControlGroups::SetControlState(int code, const WindowSituation& situation) {
   switch (code) {
     case kStateInputFrames:
-      Hold(code, {1, 5, 6, 7}, situation.inputFrames == 0);
+      Hold(code, kInputFramesGroups, situation.inputFrames == 0);
       // One frame leaves nothing to play or step through: with 1 input frame group 4 stays held,
       // while groups 1, 5, 6 and 7 lose this reason.
-      Hold(code, {4}, situation.inputFrames == 0 || situation.inputFrames == 1);
+      Hold(code, kInputStepsGroups, situation.inputFrames == 0 || situation.inputFrames == 1);
       break;
     case kStateInputPlayback:
-      Hold(code, {0, 1, 5, 6, 7}, situation.inputPlaying);
+      Hold(code, kInputPlaybackGroups, situation.inputPlaying);
       break;
     case kStateFramesToMake:
       // Holds group 6 without group 5, so abbCutS can stay enabled while abbCutE is disabled.
-      Hold(code, {6}, situation.framesToMake == 1);
+      Hold(code, kFramesToMakeGroups, situation.framesToMake == 1);
       break;
     case kStateOutputFrames:
-      Hold(code, {3, 8, 9, 10, 11}, situation.outputFrames == 0);
+      Hold(code, kOutputFramesGroups, situation.outputFrames == 0);
       // The same bit serves a different condition here: an empty list holds the groups above, a
       // full one holds abbFLoad.
-      Hold(code, {2}, situation.outputFrames >= OutputFrames::kMaxFrames);
+      Hold(code, kOutputFullGroups, situation.outputFrames >= OutputFrames::kMaxFrames);
       break;
     case kStateOutputPlayback:
       Hold(code, kPlaybackGroups, situation.outputPlaying);
@@ -88,10 +168,10 @@
       Hold(code, kPlaybackGroups, situation.panelPlaying);
       break;
     case kStatePage:
-      Hold(code, {0, 1}, !situation.inputPageActive);
+      Hold(code, kPageGroups, !situation.inputPageActive);
       break;
     case kStateUndoHistory:
-      Hold(code, {12}, situation.undoSnapshots == 0);
+      Hold(code, kUndoHistoryGroups, situation.undoSnapshots == 0);
       break;
     // Returns before Hold and Apply. As a reason, code 255 would set all eight bits of a group at
     // once. The result stays empty when the slider already has the wanted visibility.
@@ -109,7 +189,7 @@
 
 void ControlGroups::Hold(int code, std::initializer_list<int> groups, bool condition) {
   // A reason code must be a single bit of at most 128; a higher bit would be lost in this cast and
-  // hold nothing.
+  // hold nothing. ReasonsFitTheirBits checks the codes in kReasonGroups for this at build time.
   const auto bit = static_cast<ControlReasons>(code);
   for (const int group : groups) {
     if (condition) {
@@ -123,7 +203,8 @@
 }
 
 // Enabling group 5 enables both area buttons and group 6 only ever disables
-// the end-area button. Every reason that group 5 holds group 6 holds too, so
+// the end-area button. Every reason that group 5 holds group 6 holds too,
+// which EndAreaFollowsStartArea checks at build time for kReasonGroups, so
 // each button ends enabled exactly when its own group is, and abbCutE is
 // listed with group 6.
 std::vector<ControlStep> ControlGroups::Apply(bool endAreaDown) const {
